The plot stage tests check a released input covariance matrix through one plot only. A user can plot several times, and "LAST/covars.dat" may disappear or change in between. The tests should also cover successive plots: the plot is refused while the copy is gone, and it uses the new values once a different copy is there. Otherwise stale covariances could be drawn unnoticed.

When the entire input covariance matrix is released, the stage reads it back from "LAST/covars.dat" for the call and releases it afterwards. ReleasedInputMatrixIsReadBackForThePlotAndReleasedAgain writes a copy whose covariance of y in points one and two is 0.123, plots once and ends by checking that CovarMatrixReleased is still true. That says the state is ready for another read, but the test makes no second plot to confirm that the read happens.

The gap matters because the checks on State() see only what the common state holds. If the stage kept the matrix it had read somewhere else and reused it, the flag would still be true and the first plot would still be right. With a copy of 0.123 replaced by one of 0.125, such a stage would hand over 0.123 again, and the present test would pass. In the new test it fails three times: the plot made while the file is gone answers true where false is expected, the key queued for the box is left over so ScriptDone is false, and the last plot gives 0.123 where 0.125 is expected.

So I want one test that plots three times on the same loaded problem: with a copy, without it, and with a different one. Reloading the problem between the plots would defeat the purpose, because it would reset the state whose reuse is in question. The copy must now be written three times in all with two different covariances, so the loop that builds its text moves into a fixture helper, PutMatrixCopy, which takes the covariance in the file's number form. The existing test calls it with " 1.23E-0001" and so gets the same bytes as before. Repeating the loop in the new test would be shorter to write, but the two texts could then drift apart.

The refused plot opens a box that waits for a key, so the key has to be queued before Plot is called. I let it become available only when the screen shows "LAST/covars.dat", and I check ScriptDone afterwards. Together these show that the box naming the file appeared and was answered, and that no key is left over for the last plot. The exact wording of the box is the subject of the test on missing or damaged copies, so I do not repeat it here. The removal itself is asserted, because a file that stayed in place would make the refusal check meaningless.

For the second copy I choose 0.125 because it is a power of two and Float holds it exactly, so the expected value needs no conversion through Float, as 0.123 does. It also differs from the 0.1234567890123 in the problem, so neither the loaded matrix nor the first copy can satisfy the last check. The stage's documented contract already promises a read for each call, so I expect the test to pass without any change to the program.

@@ -76,6 +76,17 @@
     State().InputCovMatrix.reset();
     State().CovarMatrixReleased = true;
   }
+  // Writes the copy of the 6 x 6 input matrix: variances 0.25 and the covariance of y in points one
+  // and two, given as the file shows it (a blank, then the number).
+  static void PutMatrixCopy(const char* cov_y1_y2) {
+    std::string file;
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = 1; j <= 6; ++j)
+        file += i == j ? " 2.50E-0001" : (i == 2 && j == 4) || (i == 4 && j == 2) ? cov_y1_y2 : " 0.00E+0000";
+      file += "\r\n";
+    }
+    Put("LAST/covars.dat", file);
+  }
   Seen seen_;
 };
 
@@ -110,15 +121,9 @@
 TEST_F(PlotStage, ReleasedInputMatrixIsReadBackForThePlotAndReleasedAgain) {
   ASSERT_TRUE(Load(Line(true)));
   ReleaseInputMatrix();
-  std::string file;
   // The copy holds three digits, so 0.123 in the result, against 0.1234567890123 in the problem,
   // proves that the value came from the file.
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j)
-      file += i == j ? " 2.50E-0001" : (i == 2 && j == 4) || (i == 4 && j == 2) ? " 1.23E-0001" : " 0.00E+0000";
-    file += "\r\n";
-  }
-  Put("LAST/covars.dat", file);
+  PutMatrixCopy(" 1.23E-0001");
   EXPECT_TRUE(Plot(true));
   ASSERT_TRUE(seen_.called);
   EXPECT_EQ(seen_.measured_cov, seen_.adjusted_cov);
@@ -126,6 +131,24 @@
   EXPECT_EQ(seen_.cov_y1_y2, Extended(Float(0.123L)));
   EXPECT_FALSE(State().InputCovMatrix);
   EXPECT_TRUE(State().CovarMatrixReleased);
+}
+
+TEST_F(PlotStage, EachPlotReadsTheReleasedInputMatrixAnew) {
+  ASSERT_TRUE(Load(Line(true)));
+  ReleaseInputMatrix();
+  PutMatrixCopy(" 1.23E-0001");
+  EXPECT_TRUE(Plot(true));
+  EXPECT_EQ(seen_.cov_y1_y2, Extended(Float(0.123L)));
+  // With the copy gone, a matrix kept from the first plot would let this one through. The key
+  // answers the box that names the file.
+  ASSERT_TRUE(std::filesystem::remove("LAST/covars.dat"));
+  S().KeyWhen([this] { return S().ScreenContains("LAST/covars.dat"); }, '\r');
+  EXPECT_FALSE(Plot());
+  EXPECT_TRUE(S().ScriptDone());
+  // Another covariance, so that the value tells the new copy from the first.
+  PutMatrixCopy(" 1.25E-0001");
+  EXPECT_TRUE(Plot(true));
+  EXPECT_EQ(seen_.cov_y1_y2, 0.125L);
 }
 
 TEST_F(PlotStage, MissingOrDamagedCopyIsReportedInABoxNamingTheFile) {
